The about box shows the product name, version and build date, but a user cannot get them out as text. Anyone who wants to quote them in a support message has to retype them, which invites mistakes in exactly the details that matter. Let the user copy these three details from the dialog, both with the platform's standard Copy shortcut and from a right-click menu. The result should be plain text with one detail per line, free of markup and of any trace of the picture. The dialog should otherwise look as it does today.

The constructor builds the labels, sets the title and fills the labels with rich text, and its last step is connectSlotsByName. Nothing around that last step offers an action on what the dialog displays. A QLabel does not let the mouse select its text by default, so the details can be read but not taken away. An about box exists largely so that someone can tell which build they run, so a way to copy that information belongs to its own job.

The simplest alternative is to make the labels selectable through their text interaction flags. I decide against it because the details are spread over several labels, and a selection cannot span two of them. The user would have to copy name, version and date in three steps. It would also change how the labels react to the mouse. A single action that copies the details together suits the purpose better and leaves the labels alone.

I create a QAction owned by the dialog, give it QKeySequence::Copy and add it to the dialog with addAction. Setting the context menu policy to Qt::ActionsContextMenu then makes the same action appear on a right click, so one object serves both ways in. The labels cover much of the area, but a QLabel with its default flags and no link under the pointer ignores the context menu event. The event therefore reaches the dialog, and right-clicking on the text works as well as right-clicking beside it.

The text needs some care, because QLabel::text returns the markup that was set. Putting that on the clipboard directly would give the user paragraph and span tags. QTextDocumentFragment::fromHtml followed by toPlainText parses the markup with Qt's own rich text engine, which is safer than stripping tags with a pattern. An image becomes the object replacement character, U+FFFC, in that plain text. PlainText removes this character and then trims, which also drops the line break that an image paragraph leaves behind.

Take a label whose text is a paragraph with only an image, followed by a paragraph reading Name. Today pressing the Copy shortcut does nothing with it. With the new code, toPlainText gives U+FFFC, a line break and Name; removing the character leaves a line break and Name, and trimming leaves Name. Likewise, two adjacent spans holding Version and a space followed by 3.0 become the single line Version 3.0. JoinDetails puts a line break between such results, so the clipboard holds Name on the first line and Version 3.0 on the second.

The labels are public pointers in the class, so other code could change their text after construction. For that reason the lambda reads label_5, label_2 and label_4 when the action fires, not when the dialog is built, and the copy matches what is on screen. A label that yields no text is skipped, which avoids an empty line in the middle. If all three were empty, the clipboard would receive an empty string, which I accept.

The action's caption goes through Tr, so it is looked up under the AboutDialogClass context like the other texts. Until a translation entry exists for it, the Russian source text is shown, which is the behaviour that the comment on Tr already describes. No member is needed for the action, since the dialog owns it as a child, and the opening comment has to mention that ownership along with the new ability.

A test should construct the dialog, trigger its one action and check that the clipboard text has three lines, with no angle bracket and no U+FFFC. It should also check that the action carries the standard Copy shortcut. Another useful case sets a new text on label_2 before triggering and expects that text in the copy.

@@ -1,20 +1,48 @@
 /*
  * Builds the whole about box in its constructor: child labels go into two rows stacked in one
- * vertical layout, then the title and the labels' rich text are set. The parent-child tree owns
- * the widgets, so nothing here is deleted by hand.
+ * vertical layout, then the title and the labels' rich text are set. A copy action, reached from
+ * the context menu or the standard Copy shortcut, puts the product details on the clipboard. The
+ * parent-child tree owns the widgets and the action, so nothing here is deleted by hand.
  */
 #include "app/aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 // Looks texts up under the context "AboutDialogClass", not the class name that tr() would use;
 // translation entries must carry this context, or the source text is shown.
 QString Tr(const char* text) { return QCoreApplication::translate("AboutDialogClass", text); }
+
+// The label's rich text as a user reads it: no markup, and no U+FFFC, which toPlainText() leaves
+// in place of a picture.
+QString PlainText(const QLabel* label) {
+    QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// Joins the labels' texts with line breaks. A label with nothing to read is skipped, so it leaves
+// no empty line.
+QString JoinDetails(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = PlainText(label);
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -64,5 +92,14 @@
     label->setText(p.arg(QStringLiteral("center"),
                          Tr("<span style=\"font-size:14pt; font-weight:600; color:#00007f; "
                             "vertical-align:sub;\">ТЕРВАН</span>")));
+    // The labels' text cannot be selected, so name, version and build date are copied together. They
+    // are read when the action fires, so the copy matches what the dialog shows at that moment.
+    auto* copyAction = new QAction(Tr("Копировать сведения"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(JoinDetails({label_5, label_2, label_4}));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     QMetaObject::connectSlotsByName(this);
 }
